The mosaic preview test claims that the passes make one rising figure, but it only compares the percent at the end of each pass. A figure that falls back when a new pass starts counting from 0% again, and recovers before that pass ends, goes unnoticed. The test should follow the percent through each pass, including the moment a new pass begins, because that is where a progress bar would jump backwards.

The inner loop feeds a pass in pieces of 13 bytes and ignores everything the reader reports on the way. Only after the last piece does it check `pass`, `percent` and `EXPECT_GT(p.percent, last)`, and `last` is also taken only there. So the test compares the ends of passes with one another, which rise even if the figure collapses in between. The separate reader below has the same blind spot: it gets the announcement, a full pass and the 48% line of the second pass in a single `Feed`, so the first thing it looks at is already 29%.

The risky moment is the first line of a new pass, when POV-Ray's own count drops from 100% to 5%. With five passes, a correct reader goes from 20% to 21% on that line. Suppose a faulty reader showed the raw 5% there and then returned to 29% and 40%. Under the present lines it passes, since 20 and 40 are the values compared and 29 is the one read in the second reader. Under the new lines `EXPECT_GT(percent, last)` compares 5 with 20 and fails, and so does the text expected right after the 5% line.

I let the return value of `Feed` decide what to expect of each piece. The header says it is true when the progress changed, so a true result must mean that a progress line was completed: the pass is then `k` and the percent is higher than before. A false result must leave the percent where it was. A plain "never lower" comparison after each piece would be simpler, but it would accept a figure that stands still for a whole pass and jumps at the end. Counting the changes and expecting three per pass also keeps the strict check from being skipped if `Feed` reported no change.

Strict rises are safe with these inputs despite the rounding down. For five passes the first pass gives 1, 9 and 20, and the second gives 21, 29 and 40. For four passes the first values are 1, 12 and 25, followed by 26. A single pass gives 5, 48 and 100. Every step is at least one whole percent, and a piece of 13 bytes is too short to complete two progress lines at once. The old comparison between pass ends is covered, because `last` now carries over from the final piece of one pass to the first piece of the next.

In the second reader I stop at the 5% line of the second pass, and expect "Tracing: 21% (pass 2 of 5)" and a bar value of 21. Then I feed the 48% line, so the existing expectations of 29% still apply. The first `Feed` still crosses from one pass into the next within one piece. The part about more passes than announced starts from the same state as today.

@@ -84,19 +84,36 @@
         reader.Feed(std::string(c.banner) + "==== [Rendering...] ===========\n");
         int last = 0;
         for (int k = 1; k <= c.passes; ++k) {
-            for (std::size_t i = 0; i < pass.size(); i += 13) reader.Feed(pass.substr(i, 13));
+            // A pass writes 5%, 48% and 100%: the figure rises on each of these lines, the first
+            // of a new pass included, and holds still while a line is incomplete.
+            int changes = 0;
+            for (std::size_t i = 0; i < pass.size(); i += 13) {
+                const bool changed = reader.Feed(pass.substr(i, 13));
+                const int percent = reader.Progress().percent;
+                if (changed) {
+                    ++changes;
+                    EXPECT_EQ(reader.Progress().pass, k) << "piece at " << i;
+                    EXPECT_GT(percent, last) << "piece at " << i;
+                } else {
+                    EXPECT_EQ(percent, last) << "piece at " << i;
+                }
+                last = percent;
+            }
+            EXPECT_EQ(changes, 3);
             const RenderProgress& p = reader.Progress();
             EXPECT_EQ(p.pass, k);
             EXPECT_EQ(p.percent, 100 * k / c.passes);
-            EXPECT_GT(p.percent, last);
-            last = p.percent;
         }
         EXPECT_EQ(reader.Progress().passes, c.passes);
     }
 
     RenderProgressReader reader;
     reader.Feed(std::string(cases[0].banner) + "==== [Rendering...] ===========\n" + pass +
-                "Rendered 9216 of 19200 pixels (48%)\r");
+                "Rendered 1024 of 19200 pixels (5%)\r");
+    // The second pass starts from where the first one ended, not from its own 5%.
+    EXPECT_EQ(PhaseText(reader.Progress()), "Tracing: 21% (pass 2 of 5)");
+    EXPECT_EQ(ProgressBarValue(reader.Progress()), 21);
+    EXPECT_TRUE(reader.Feed("Rendered 9216 of 19200 pixels (48%)\r"));
     EXPECT_EQ(PhaseText(reader.Progress()), "Tracing: 29% (pass 2 of 5)");
     EXPECT_EQ(ProgressBarValue(reader.Progress()), 29);
     // More passes than announced stay on the last one rather than run past 100%.
